The code that writes the end line of the call log is hard to follow. Whether the door had begun its own ending, whether a signal came and whether the exit code means a hang-up are tested in two successive, overlapping condition chains, so no single place shows what a given ending prints. The normal path and the signal path also repeat the same steps to start that line, and every caller passes in the same UTC offset. Please simplify this so that each kind of ending can be read off directly and the setup exists once. The log text must stay exactly as it is, and the signal path must stay async-signal-safe.

The end line answers one question for the sysop: how did this call end? In `end_line` that answer is assembled in two passes. The first `if` decides whether to print the door's own reason, and the second decides whether to print a signal or a trailing carrier loss. Both passes depend on `began`, `signal_number` and `exit_code`, so to learn what one ending prints I have to evaluate both chains and join the results in my head.

The overlap is easiest to see in the details. The text "carrier lost" is written in two places, once as a fallback when the door has no reason and once after ", then ". The comparison with `k_hangup_exit_code` also appears twice. The word "signal " exists in two string literals that differ only in their prefix. None of this is wrong today, but a change to the wording of a hang-up has to be made in several branches, and it is easy to miss one.

The second weakness is the setup around it. `call_log_end` and `call_log_end_from_signal` both declare a `LineText`, call `start_line(g_utc_offset_s)` and hand the line to `end_line`, which then writes it out. `call_log_start` passes the same global as well. A parameter that receives the same global at every call carries no information, and a function that finishes a line somebody else has to begin splits one job over two places.

I therefore let `start_line` read `g_utc_offset_s` itself, and I turn `end_line` into `write_end_line`, which owns its `LineText` from the time stamp onwards. The two public functions then keep just what really differs between them. The normal path opens the log and refreshes the offset before writing, while the signal path checks `g_ended` and writes with whatever offset is stored. The stamp is still taken after the offset is refreshed, because the refresh stays ahead of the call to `write_end_line`.

For the ending itself I pull out two small helpers. `add_door_reason` prints what the door says, including the "error: " form with the escaped message. `add_hangup` prints either the signal by name or "carrier lost". With those, `write_end_line` becomes one chain with four outcomes: an ending the door had begun, with a hang-up after it if there was one; a reason the door set without such an ending and without a signal; a bare hang-up; and "unknown".

I considered merging the two public functions into one with a flag for the signal case. I reject that, because opening the log and asking for the local time must not happen in a signal handler, and a flag would put those calls one wrong argument away from it. I also considered making the time stamp part of a `LineText` constructor. That would force a stamp on any `LineText` used for something other than a log line, so an explicit `start_line` call is the safer shape.

Take a caller who drops while the farewell for an expired call is under way: `door_exiting` is 1, `door_end_reason` is "time up", `exit_code` is 157 and `signal_number` is 0. Under the present lines the first block prints "time up", and then the `else if` adds ", then carrier lost". Under the new lines `began` and `hung_up` are both true, so `add_door_reason` prints "time up", the joiner ", then " follows, and `add_hangup` prints "carrier lost". Both give "end time up, then carrier lost exit 157", followed by any scores.

Now take a SIGHUP in the middle of play: `door_exiting` is 0, `exit_code` is 157 and `signal_number` is SIGHUP. Today the first block is skipped and the second prints "signal " and the name. In the new chain `began` is false, the second branch is ruled out by the signal, and the third prints the same text, so the line reads "end signal SIGHUP exit 157" either way.

One case needs care, because a tidier chain could change it by accident. If the door has set a reason but `began` is false, with no signal and exit code 157, the present code prints the reason alone and appends nothing. This covers the reason "carrier lost" itself, which must not come out as "carrier lost, then carrier lost". The second branch therefore tests for the reason before the hang-up branch is reached. The order of the tests on `door_end_reason` also stays guarded as before: with a signal and `door_exiting` at 0, the reason is not read at all.

For the signal path the new helpers are `noexcept` and use only `LineText` appends, `signal_name` and `strcmp`, which the present function already uses. Tests should pin the full text after "end " for a begun ending with a signal, with exit code 157 and with neither, and for an ending not begun with a reason, with a signal, with a bare 157 and with nothing set. An "error" reason with and without a message belongs there too, since the empty message must still print plain "error".

@@ -110,10 +110,10 @@
         add(":");
         add_two(int(rest % 60));
     }
-    void start_line(long utc_offset) noexcept {
+    void start_line() noexcept {
         struct timespec now {};
         clock_gettime(CLOCK_REALTIME, &now);
-        add_stamp((long long)now.tv_sec + utc_offset);
+        add_stamp((long long)now.tv_sec + g_utc_offset_s);
         add(" node ");
         if (g_started)
             add_number(door_info.node);
@@ -191,27 +191,47 @@
 // The exit code of a call ended by a hang-up, the caller's or a signal's.
 constexpr int k_hangup_exit_code = 157;
 
-void end_line(LineText& line, int exit_code, int signal_number) noexcept {
+// The door's own reason, an error with its message.
+void add_door_reason(LineText& line) noexcept {
+    if (std::strcmp(door_end_reason, "error") == 0 && door_end_message[0] != '\0') {
+        line.add("error: ");
+        line.add_text(door_end_message);
+    } else {
+        line.add(door_end_reason);
+    }
+}
+
+// The hang-up: the signal's when one came, else the caller's.
+void add_hangup(LineText& line, int signal_number) noexcept {
+    if (signal_number != 0) {
+        line.add("signal ");
+        line.add(signal_name(signal_number));
+    } else {
+        line.add("carrier lost");
+    }
+}
+
+void write_end_line(int exit_code, int signal_number) noexcept {
+    LineText line;
+    line.start_line();
     line.add("end ");
     // An ending the door had begun (its farewell under way) when the line
     // dropped or the signal came is what ended the call; the hang-up follows.
     bool began = door_exiting != 0 && door_end_reason[0] != '\0' &&
                  std::strcmp(door_end_reason, "carrier lost") != 0;
-    if (began || signal_number == 0) {
-        if (std::strcmp(door_end_reason, "error") == 0 && door_end_message[0] != '\0') {
-            line.add("error: ");
-            line.add_text(door_end_message);
-        } else if (door_end_reason[0] != '\0') {
-            line.add(door_end_reason);
-        } else {
-            line.add(exit_code == k_hangup_exit_code ? "carrier lost" : "unknown");
-        }
-    }
-    if (signal_number != 0) {
-        line.add(began ? ", then signal " : "signal ");
-        line.add(signal_name(signal_number));
-    } else if (began && exit_code == k_hangup_exit_code) {
-        line.add(", then carrier lost");
+    bool hung_up = signal_number != 0 || exit_code == k_hangup_exit_code;
+    if (began) {
+        add_door_reason(line);
+        if (hung_up) {
+            line.add(", then ");
+            add_hangup(line, signal_number);
+        }
+    } else if (signal_number == 0 && door_end_reason[0] != '\0') {
+        add_door_reason(line);
+    } else if (hung_up) {
+        add_hangup(line, signal_number);
+    } else {
+        line.add("unknown");
     }
     line.add(" exit ");
     line.add_number(exit_code);
@@ -278,7 +298,7 @@
     open_log();
     g_started = true;
     LineText line;
-    line.start_line(g_utc_offset_s);
+    line.start_line();
     line.add("start ");
     line.add_quoted(door_info.user_name);
     line.add(" line ");
@@ -297,18 +317,14 @@
     if (!g_ended.exchange(true)) {
         open_log();
         g_utc_offset_s = local_offset_now();
-        LineText line;
-        line.start_line(g_utc_offset_s);
-        end_line(line, exit_code, signal_number);
+        write_end_line(exit_code, signal_number);
     }
     ::sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
 void call_log_end_from_signal(int exit_code, int signal_number) noexcept {
     if (g_ended.exchange(true)) return;
-    LineText line;
-    line.start_line(g_utc_offset_s);
-    end_line(line, exit_code, signal_number);
+    write_end_line(exit_code, signal_number);
 }
 
 }  // namespace host
